A session does not recover properly when the module has to be loaded again.

- Decode, Save and Print reread the lists as if the capture were complete, even while it still grows.
- AllRows silently returns a short list when the module crashes while handing over a page.
- A reload that fails during Save or Print leaves later displays diverted.
- A read that ends in an exception can still count as finished.

The session should keep its growing state, carry on after such a crash within a fixed limit, and stay consistent after exceptions. If a reread no longer lists the requested row, Decode, Save and Print should say so instead of displaying it.

The session compares its own `generation_` with the module's to learn whether the lists it read still exist. After a failed display `CallDisplay` calls `module_.Reload()`, and from then on `IsKnownToModule()` is false. The detection is sound. What follows it is weaker: the automatic rereads, the paging in `AllRows` and the exception paths each assume a simpler situation than the one they can meet.

The most serious case is the reread in `Decode` and `Divert`. Both call `ReadLists(false)`, and `ReadLists` computes `live_ = WantsLive(growing)`, which is `connection_.live || growing`. The following program reads with `ReadLists(!is_over)` and then decodes rows. If `connection_.live` is false and the capture still grows, the first read sets `live_` to true. After one failed display, the next `Decode` sets it to false.

That flag matters to the module. According to `host_interface.h`, the module closes its lists at the end of a capture, and a direction without a message then puts an empty row of number 0 in the place of the first message row. A reread that wrongly announces the end can therefore shift message positions. The `RowRef` that the caller holds would then mean another row, and the decode would look valid while belonging to the wrong message.

The session already stores the right answer, because `live_` holds what the last read told the module. Passing `live_` to `ReadLists` is safe: it already includes `connection_.live`, so applying `WantsLive` to it again gives the same value. In the example above the reread now runs with true. After an earlier `ReadLists(false)` on a connection that is not live, it still runs with false, so a dump of a complete capture sees no difference.

One detail needs care. The header initialises `live_` to true, so a session that has never been read would reread as growing when another session had caused the reload. Today it rereads with false. I initialise `live_` from `connection.live` in the constructor, which gives the same effective value as `ReadLists(false)` gives now. `IsListed` cannot be misled by this, since `read_whole_` starts as false.

A reread can also produce shorter lists. `PacketList` documents that a place at which the module fails again and again ends the lists before it. Today `Decode` and `Divert` go on to display the row without checking whether it is still there. I want a small helper that rereads and then compares `row.index` with `Available(row.list)`. If the row is missing, it returns a sentence for `stopped`, which is already the channel for a decode that did not finish. The check runs only after such a reread, so an ordinary display is unaffected.

When the row is missing, `Decode` must not read the tree control, because it may still hold the lines of an earlier row. I return an empty tree rather than an empty optional, since callers dereference `tree`. The hex window has been emptied by `ForgetHex` at that point, so `Hex()` can be used as before. `Save` and `Print` return the sentence before any output is diverted, so they display nothing.

`AllRows` has a different problem. `PacketList` reloads a crashed module at once, so a crash inside `Page` most likely comes back as an empty page together with a new generation. The loop breaks on any empty page and does not distinguish this from the real end of the list. Take 120 rows in pages of 40, with a crash on the third page. Today the result has 80 rows and the caller is not told that 40 are missing. Moreover, `Available` is then 0 for both lists, so a following `AllRows` for the messages returns nothing at all.

The new loop looks at the generation after each page. If the module is still the same, an empty page ends the loop as before. If the module was reloaded, the session reads the lists anew and asks again from `rows.size()`. In the example it resumes at position 80 and returns 120 rows, provided that the page succeeds the second time. The trace is not disturbed, because `Page` appends only the rows past the end of the trace, as its own comment says.

This retry needs a bound, since a crash may be deterministic. I allow two failures in a row without a new row, and any page that brings rows resets the count. The reread comes before the check of the bound, so the session normally ends with lists that the module knows even when `AllRows` gives up. The result can still be short in that case. A call that begins with unknown lists still returns no rows, because `Available` is 0 and the loop is not entered.

I considered the same recovery for `TraceNewRows` and decided against it. The viewer calls it directly after a `ReadLists` whose progress callback enforces a time limit, and an unlimited reread there could hold up the window. Traced rows are kept, so the caller's next `ReadLists` lets the trace continue. A comment should record this, because the difference from `AllRows` would otherwise look like an oversight.

Next come the exceptions. `Divert` resets the output to the tree before `RethrowFailure`, but `CallDisplay` can throw earlier, when `Reload` fails. The reset is then skipped and the state stays at `kSave` or `kPrint`. A scope object that restores `kTree` in its destructor covers both exits. A try block around `CallDisplay` would also work, but it would need the reset in two places.

`ReadLists` sets `read_whole_` to true before it reads. If `list_->Read` throws, whether from a failed reload or from the caller's progress callback, the flag can stay true while `packets_` already holds the new count. As long as the generation is unchanged, `IsListed` can then report a finished read. On an exception I clear `read_whole_` and `available_` and rethrow. `CallDisplay` clears the same two members before `Reload`, because I do not want to depend on whether a failed reload changes the generation. The price is that after a throwing progress callback `Available` is 0 until the next read, even if the module still has the rows.

Tests should cover four things. After `ReadLists(true)` and a failed display, a `Decode` should leave `IsListed(true)` true when the feed has not grown, whereas today it is false on a connection that is not live. A module that crashes once during paging should still give the full list, and one that always crashes there should let `AllRows` end. A throwing progress callback should leave `IsListed` false. A failed reload during `Save` should leave the output mode at the tree. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Ties one connection's host window and packet list to the module and tracks whether what the
  * module lists still belongs to the loaded module. Each read records the module's generation, and
- * a failed display reloads the module, so the next call reads the lists anew. Feed failures are
- * rethrown only after the session's state is up to date.
+ * a failed display reloads the module. Decode, Save and Print then read the lists anew before they
+ * display, and AllRows does so when the module is reloaded while it hands over rows; these rereads
+ * say the same about a growing feed as the read before them. All other calls leave the rereading
+ * to the caller's next ReadLists. Feed failures are rethrown only after the session's state is up
+ * to date.
  */
 #include "host/module/module_session.h"
 
@@ -11,6 +14,38 @@
 #include <span>
 
 namespace host {
+
+namespace {
+
+// So many reloads in a row, without a further row between them, make AllRows give up.
+constexpr int kReloadsWithoutRow = 2;
+
+// Sends the lines of displays elsewhere for as long as it exists. Its end sends them to the tree
+// again, also when an exception leaves the display.
+class OutputScope {
+ public:
+  OutputScope(DisplayState& state, DisplayState::Output output)
+      : state_(state) {
+    state_.SetOutput(output);
+  }
+  ~OutputScope() { state_.SetOutput(DisplayState::Output::kTree); }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+ private:
+  DisplayState& state_;
+};
+
+// Reads the lists of a reloaded module so that `row` can be displayed. Answers why it cannot be:
+// lists that end early, before a packet at which the module keeps failing, may lack the row.
+std::optional<std::string> ReadAnewFor(ModuleSession& session, bool growing,
+                                       RowRef row) {
+  session.ReadLists(growing);
+  if (row.index < session.Available(row.list)) return {};
+  return "the module was loaded again and no longer lists this row";
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(Module& module, DecodeControls& controls,
                              const Connection& connection)
@@ -19,7 +54,9 @@
       connection_(connection),
       window_(*connection.feed),
       traces_{RowTrace(connection.pdus), RowTrace(connection.messages)},
-      generation_(module.Generation()) {
+      generation_(module.Generation()),
+      // Until the first ReadLists nobody has said that the feed grows.
+      live_(connection.live) {
   // Emplaced only now that window_ exists; the PacketList registers that window with the module.
   list_.emplace(module_, window_, connection_.live);
 }
@@ -31,12 +68,20 @@
   packets_ = window_.PacketCount();
   list_->SetLive(live_);
   read_whole_ = true;
-  list_->Read([&](unsigned percent) {
-    // A null progress lets the read run to its end; read_whole_ false keeps IsListed false so the
-    // caller reads on later.
-    read_whole_ = !progress || progress(percent);
-    return read_whole_;
-  });
+  try {
+    list_->Read([&](unsigned percent) {
+      // A null progress lets the read run to its end; read_whole_ false keeps IsListed false so
+      // the caller reads on later.
+      read_whole_ = !progress || progress(percent);
+      return read_whole_;
+    });
+  } catch (...) {
+    // Either the module could not be reloaded or progress threw. Nothing counts as listed until
+    // a later read has come to its end.
+    read_whole_ = false;
+    available_ = {};
+    throw;
+  }
   // packets_ was taken before reading; if the count grew meanwhile IsListed sees the difference,
   // and if it fell packets_ follows it down.
   packets_ = std::min(packets_, window_.PacketCount());
@@ -108,16 +153,27 @@
 std::vector<ListedRow> ModuleSession::AllRows(ListKind list) {
   std::vector<ListedRow> rows;
   rows.reserve(Available(list));
+  int reloads = 0;  // since the last page that brought rows
   while (rows.size() < Available(list)) {
     auto page = Page(list, static_cast<std::uint32_t>(rows.size()));
-    // An empty page ends the loop even when fewer rows came than Available promised.
-    if (page.empty()) break;
+    if (!page.empty()) reloads = 0;
     std::move(page.begin(), page.end(), std::back_inserter(rows));
+    if (IsKnownToModule()) {
+      // An empty page ends the loop even when fewer rows came than Available promised.
+      if (page.empty()) break;
+      continue;
+    }
+    // The module crashed over this page and was reloaded. The lists are read anew even before
+    // giving up, so that the other list can still be fetched.
+    ReadLists(live_);
+    if (++reloads == kReloadsWithoutRow) break;
   }
   return rows;
 }
 
 void ModuleSession::TraceNewRows() {
+  // Unlike AllRows this does not read the lists anew after a crash: callers limit the time of
+  // their reads, and the trace goes on after their next ReadLists.
   for (const ListKind list : {ListKind::kPdus, ListKind::kMessages}) {
     while (Trace(list).RowCount() < Available(list)) {
       if (Page(list, Trace(list).RowCount()).empty()) break;
@@ -137,17 +193,25 @@
   const auto failure = module_.Display(window_.Handle(), row, windows);
   if (!failure) return {};
   // The module takes no further display after a failure, so it is reloaded; its generation
-  // changes, and the lists count as unknown until read again.
+  // changes, and the lists count as unknown until read again. They are given up beforehand, since
+  // Reload may throw and leave no module that could deliver them.
+  read_whole_ = false;
+  available_ = {};
   module_.Reload();
   return failure->text;
 }
 
 DecodedRow ModuleSession::Decode(RowRef row) {
-  if (!IsKnownToModule()) ReadLists(false);
+  DecodedRow decoded;
+  if (!IsKnownToModule()) decoded.stopped = ReadAnewFor(*this, live_, row);
   controls_.ForgetHex();
-  DecodedRow decoded;
-  decoded.stopped = Display(row, controls_.Windows());
-  decoded.tree = controls_.Tree();
+  if (decoded.stopped) {
+    // Nothing is displayed, and the tree window may still hold the lines of an earlier row.
+    decoded.tree.emplace();
+  } else {
+    decoded.stopped = Display(row, controls_.Windows());
+    decoded.tree = controls_.Tree();
+  }
   decoded.hex = controls_.Hex();
   return decoded;
 }
@@ -165,11 +229,12 @@
 
 std::optional<std::string> ModuleSession::Divert(DisplayState::Output output,
                                                  RowRef row) {
-  if (!IsKnownToModule()) ReadLists(false);
-  State().SetOutput(output);
+  if (!IsKnownToModule()) {
+    if (auto missing = ReadAnewFor(*this, live_, row)) return missing;
+  }
+  const OutputScope diverted(State(), output);
   auto stopped = CallDisplay(row, controls_.Windows());
-  // Reset before RethrowFailure so that a throw still leaves displays going to the tree.
-  State().SetOutput(DisplayState::Output::kTree);
+  // A throw from here or from CallDisplay ends `diverted` too, so later displays go to the tree.
   window_.RethrowFailure();
   return stopped;
 }
